Writing a whole file through the native side can report success even though the data never reached the file. Some file systems, network mounts and ones with quotas above all, accept the bytes first and report the failure when the file is closed. That result is dropped today, so a caller may go on to use a file that is incomplete. A native whole-file write should fail with the usual `std::system_error` carrying the path when closing reports such an error. A close that is merely interrupted by a signal should still count as success, and the descriptor must be closed exactly once.

`native_write` opens the target, passes the bytes to `write_all` and returns. The descriptor is given back by the destructor of `NativeWrappedFile`, which calls `::close(fd_)` and ignores the result. For most local file systems that is harmless, because a full disk usually shows up in the write itself. NFS and similar file systems are different: they can accept a write into the cache and only discover at close time that the quota is exhausted or the server refused the data. `close()` is then the call that returns the error, and nobody looks at it.

Take a 10-byte write to a file on such a mount, where `::write` accepts all 10 bytes and `::close` then returns -1 with `EDQUOT`. Under the present lines `write_all` is satisfied, the destructor drops the -1, and `native_write` returns normally. With the new lines the same sequence reaches an explicit `close()` on the file object, which sees the -1 and throws `std::system_error` with `EDQUOT` and the path. If `::close` returns 0 instead, both forms return normally.

The destructor cannot report this itself. Destructors are `noexcept` by default, so throwing there would end the process, and it also runs while another exception is unwinding. The report therefore needs an ordinary member function that `native_write` calls as its last step. I put it on `NativeWrappedFile` and not on the abstract `File` class, because `native_write` holds the concrete type directly, and a new virtual function on `File` would burden every other implementation for the sake of one caller.

Calling `sync_all()` at the end of `native_write` would be another way to surface the error, since `fsync` also reports delayed write failures. It asks for much more, though: the contents would be forced to disk on each whole-file write, which makes small writes slow and changes what the operation promises. A caller that wants durability can already ask for it through `sync_all()` on an open file. Checking the result of a close that happens anyway costs nothing extra.

Ownership needs care once there are two places that can close. The new function moves the descriptor out of `fd_` with `std::exchange`, leaving -1 behind before `::close` is called. The destructor then closes only when `fd_` is not negative. The order matters: Linux releases the descriptor even when `close()` returns an error, so if the exception left the old number in `fd_`, the destructor would close that number again, possibly after another thread had received it for a different file. For the same reason the close is never repeated.

`EINTR` is the one result I do not treat as a failure. The other wrappers in this class probably repeat an interrupted call, but here a repeat is exactly the double close I want to avoid. An interrupted close also says nothing definite about the data, and every byte has been accepted by then. Throwing would turn a stray signal into a failed write that succeeds today, so the function returns normally in that case.

When `write_all` throws, the explicit close is not reached and the destructor closes the descriptor as it does now. The write error is the one the caller sees, which is right, because it came first. An empty input still goes through the explicit close, so a failure reported there is no longer lost either. The class comment says that writes go straight to the system; that remains true, but it should now add that a failure may arrive only at the close, since that is why the function exists.

The ordinary cases are easy to pin down in a test: a new file, an overwritten longer file and an empty input should each read back exactly what was written, and the number of open descriptors should be the same before and after. The failure itself needs a file system or an interposed `close()` that returns an error on demand. There the test should expect `std::system_error` with the same error number and the path in the text, and exactly one close of the descriptor. An interposed `EINTR` should lead to a normal return, again after a single close.

@@ -59,7 +59,9 @@
   struct stat status_;
 };
 
-// Owns one descriptor; writes go straight to the system, so flush has nothing to do.
+// Owns one descriptor; writes go straight to the system, so flush has nothing to do. The system
+// may still hold back the failure of a write until the descriptor is closed; close() reports it,
+// the destructor cannot.
 class NativeWrappedFile final : public File {
  public:
   NativeWrappedFile(int descriptor, std::filesystem::path path) : fd_(descriptor), path_(std::move(path)) {}
@@ -68,7 +70,11 @@
   // it.
   NativeWrappedFile(const NativeWrappedFile&) = delete;
   NativeWrappedFile& operator=(const NativeWrappedFile&) = delete;
-  ~NativeWrappedFile() override { ::close(fd_); }
+  // Ignores the result of closing, since a destructor must not throw. After close() there is
+  // nothing left to do.
+  ~NativeWrappedFile() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
   // Repeats the call when a signal interrupts it before any byte arrives. A short count is
   // returned as it is; read_to_end() does the looping.
@@ -124,10 +130,23 @@
   void sync_all() override {
     if (::fsync(fd_) != 0) throw_errno(errno, path_);
   }
+  // Closes the descriptor now and throws what the system reports, for example EDQUOT or EIO from a
+  // network file system that had only cached the bytes. The object is of no use for input or output
+  // afterwards.
+  void close() {
+    // The descriptor is gone even when closing fails, so it is given up first: neither a second
+    // attempt nor the destructor may close a number that the system has perhaps reused.
+    const int descriptor = std::exchange(fd_, -1);
+    if (descriptor < 0) return;
+    // An interrupted close cannot be repeated for the same reason, and it does not tell that any
+    // data was lost, so it counts as done.
+    if (::close(descriptor) != 0 && errno != EINTR) throw_errno(errno, path_);
+  }
   std::string debug() const override { return "NativeWrappedFile"; }
   int descriptor() const noexcept { return fd_; }
 
  private:
+  // -1 once close() has given the descriptor up.
   int fd_;
   // Used only in error messages; it stays the path given at opening.
   std::filesystem::path path_;
@@ -190,9 +209,12 @@
   return bytes;
 }
 
+// Closes explicitly, so that a failure the system reports only then reaches the caller. If
+// write_all() throws, its error is the one passed on and the destructor closes the file.
 void native_write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   NativeWrappedFile file(open_native(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), path);
   file.write_all(bytes);
+  file.close();
 }
 
 // unlink() on a symbolic link removes the link and leaves its target.
